In the main menu the highlight only moves one item at a time, with Space, Down or Up. Typing the first letter of an item just beeps, although that is a common way to reach a menu line. Typing a character should move the highlight to the next shown item that begins with it, going round past the last item. Small and capital letters should count as the same, in the English and the Russian texts. Enter should still be what chooses an item, and a character that begins no shown item should still beep.

The key loop in main_menu knows four keys. Enter returns the highlighted slot, Space and Down step forward modulo count, Up steps backward modulo count, and whatever else arrives ends in beep(). A printable character is therefore treated like a wrong key, even when it is the first letter of an item on the screen. With seven slots shown, going from slot 0 to slot 3 takes three presses of Down, and the user has no quicker way to aim at an item by its name.

The first design question is whether a letter should choose an item or only move the highlight. Moving is the right answer here, because item texts can share an initial. The English items for the report file and for the error file both begin with "View", so a letter that chose at once could never reach the second of them. Moving the highlight also keeps Enter as the single key that leaves the loop, so a stray letter cannot start a run or leave the program.

Because initials repeat, the search has to begin after the current slot and go round. I try the candidates (slot + step) % count for step from 1 to count, so pressing the same letter again walks through the items that share it. The last candidate is the current slot itself. If the highlighted item is the only one with that letter, the search finds it again, the highlight stays put, and there is no beep, which seems fair because the letter is a valid one.

Take all seven slots shown in English, with the highlight on slot_view_report, which is slot 5, and the key 'v'. Under the present lines 'v' is none of the named keys, so the loop beeps and highlights slot 5 again. Under the new lines 'v' becomes 'V', the first candidate is slot 6, its text begins with "View", and the highlight moves to slot_view_error_file. A following Enter returns 6, where today the same two keys return 5.

Case needs care because the texts are code page 866 bytes and std::toupper depends on the locale. I fold the letters by their codes instead. Latin small letters map in the usual way. The Russian small letters lie in two ranges, 0xA0 to 0xAF and 0xE0 to 0xEF, while their capitals are contiguous from 0x80 to 0x9F, so the offsets are 0x20 and 0x50. For example, a typed 0xE0 becomes 0x90, which is the capital of the same letter. The letter io stands apart, with 0xF1 for the small form and 0xF0 for the capital. The byte from the text must go through unsigned char first, since a plain char may be negative for these letters and would then never equal a key code.

The initial is read from message_text each time rather than kept in a second table of letters. That follows the current language without extra work, and a reworded item keeps its letter in step with its text. I skip leading blanks in the text, so a padded message still has a usable initial. An empty text gives 0, which no accepted key can equal. The cost is a handful of short lookups per key press, which does not matter at typing speed.

Key codes have to be filtered before the comparison. Codes of 256 and above are keys without a character, so they must not take part, and codes up to key_space are control characters or the blank. Esc and Tab therefore still beep, as do Left and Right. Space keeps its present meaning as a step forward, because it is tested before any search for a letter.

I put the decision about the next slot into one helper that returns either a slot or no_slot, and leave main_menu to beep or to move. The alternative is one more else-if with the search inside the loop, but then the loop would carry the wrap-around search as well as the drawing. With the helper, the order of drawing stays as it is: the old slot is drawn plain directly after read_key, and only then is the key interpreted. The search is bounded by the same count as the stepping, so a slot that is not shown can never be reached by its letter.

One thing still has to be checked outside these lines: that the terminal console delivers Russian letters as code page 866 codes, which the description of the key codes suggests. The key-help row comes from main_menu_key_help, which is defined elsewhere and probably does not mention letters. Announcing the feature there would be a separate step, and the menu works without it.

A test should run on MemoryConsole and take the expected initials from message_text, so that it does not depend on the wording. It should pin down a small and a capital letter reaching the same slot, a repeated letter passing through two items that share it, the wrap past the last slot, and a Russian letter from each of the two small ranges if the texts offer them. It should also check that a character which begins no shown item rings the bell once and leaves the slot unchanged. Each script has to end with key_enter, because the empty queue answers Esc, which the loop answers with a beep and another read.

@@ -14,6 +14,7 @@
 // builds a slot's place and message from a fixed table and the two offered flags in program_state.
 // The count of shown slots is taken once on entry and bounds both the drawing and the stepping.
 // The highlight moves by redrawing the old slot plain before the next one is highlighted.
+// slot_after_key decides where a key moves it: one slot on or back, or to an item by its initial.
 struct MenuItem {
     int16_t column;
     int16_t row;
@@ -21,6 +22,18 @@
 };
 
 constexpr int item_column = 26;
+// The answer of the key functions when a key leads to no slot.
+constexpr int no_slot = -1;
+
+// The capital of a code page 866 letter; any other character as it is.
+int capital_letter(int character) {
+    if (character >= 'a' && character <= 'z') return character - 'a' + 'A';
+    // The Russian capitals are one range from 0x80, the small letters two separate ones.
+    if (character >= 0xA0 && character <= 0xAF) return character - 0x20;
+    if (character >= 0xE0 && character <= 0xEF) return character - 0x50;
+    if (character == 0xF1) return 0xF0;  // the letter io stands apart
+    return character;
+}
 
 // Slots 5 and 6 get their column when their item is offered.
 MenuItem menu_item(int slot) {
@@ -32,6 +45,13 @@
     if (slot == slot_view_report && program_state.report_file_offered) item.column = item_column;
     if (slot == slot_view_error_file && program_state.error_file_offered) item.column = item_column;
     return item;
+}
+
+// The first character of the slot's text in the current language, as a capital; 0 without one.
+int item_initial(int slot) {
+    const char* text = message_text(menu_item(slot).message);
+    while (*text == ' ') ++text;
+    return capital_letter(static_cast<unsigned char>(*text));
 }
 
 void draw_plain(int slot) {
@@ -54,6 +74,27 @@
     put_text("  <<");
 }
 
+// The next of the count shown slots whose item begins with the typed character, or no_slot. The
+// search starts after the current slot and ends with it, so a repeated letter walks through the
+// items that share it.
+int slot_by_initial(int slot, int count, int key) {
+    // Control characters and keys without a character (256 and above) name no item.
+    if (key <= key_space || key > 0xFF) return no_slot;
+    int wanted = capital_letter(key);
+    for (int step = 1; step <= count; ++step) {
+        int candidate = (slot + step) % count;
+        if (item_initial(candidate) == wanted) return candidate;
+    }
+    return no_slot;
+}
+
+// The slot to highlight after a key other than Enter, or no_slot when the key means nothing here.
+int slot_after_key(int slot, int count, int key) {
+    if (key == key_space || key == key_down) return (slot + 1) % count;
+    if (key == key_up) return (slot + count - 1) % count;
+    return slot_by_initial(slot, count, key);
+}
+
 }  // namespace
 
 // Counting stops at the first slot with column 0, so with the report withheld the result is 5 even
@@ -64,6 +105,7 @@
     return count;
 }
 
+// Space, Down, Up and the items' first letters move the highlight; only Enter chooses.
 int main_menu(int start_slot) {
     program_state.activity = activity_main_menu;
     set_text_mode();
@@ -86,11 +128,10 @@
         int key = read_key();
         draw_plain(slot);
         if (key == key_enter) return slot;
-        if (key == key_space || key == key_down)
-            slot = (slot + 1) % count;
-        else if (key == key_up)
-            slot = (slot + count - 1) % count;
+        int next = slot_after_key(slot, count, key);
+        if (next == no_slot)
+            beep();
         else
-            beep();
+            slot = next;
     }
 }
